The text that `dump` gives for an access control entry is misleading in two cases. A named user or group that has no id yet, or whose id is -1, appears as `user:4294967295:rw-`, which looks like a real account. A tag without a label appears as plain `unknown`, so its value is lost. People reading a log need to recognise both at once. A missing id should read `undef`, the word already used for an undefined tag, and an unlabelled tag should keep its number, as in `unknown(64)`. Entries with a real id and a known tag must keep their present text.

`dump` writes an entry as three fields separated by colons: the tag's label, the id for a named user or group, and the three permission letters. The label comes from `tagName`, the id comes straight from `get_qualifier`, and the letters come from tests on the bits that `get_perm` answers. For a finished entry this is exactly what a log needs. The trouble lies in the first two fields, when the entry holds a value that is not an ordinary one.

Take the id first. libacl has a reserved value for "no id", `ACL_UNDEFINED_ID`, which is `(id_t)-1`. A new entry starts with it and keeps it until somebody sets a qualifier. `id_t` is unsigned, so streaming that value into the `Fmt` prints 4294967295. Nothing in the text says that the number is a marker rather than an account.

The same value also arises when a qualifier is set from an id of -1. The code that rebuilds a list from a stream sets the qualifier through a pointer to an id and later traces the list's dump, so an unresolved user sent as -1 probably ends up in a log in this form. The entry cannot tell "never set" from "set to -1", because both are the same bits in libacl. One word for both is therefore honest.

The second case is the tag. The `default` branch of `tagName` answers `"unknown"` for any value without a label, and its comment says that this is deliberate, so that dumping does not fail. I agree with not failing. However, the number is the one fact that would help somebody find out what the tag is, and it is dropped. Two entries with different unlabelled tags and the same permissions give identical text.

With present values, a user entry without an id and with permissions 6 gives `user:4294967295:rw-`. Under the new lines it gives `user:undef:rw-`. An entry whose tag is 64 with permission 4 gives `unknown::r--` today and will give `unknown(64)::r--`. I don't expect libacl to hand out such a tag in normal use, but the branch exists for the day it does, and then it should say something useful.

Ordinary entries must not move at all. User 1000 with permissions 6 stays `user:1000:rw-`, and a mask with permission 4 stays `mask::r--`. An entry that has no tag yet still gives `undef::---`, since `ACL_UNDEFINED_TAG` already has its own label. The null entry still answers `nil` before anything is read from libacl.

I choose `undef` for the missing id because the tag field already uses that word for the matching situation. The two cannot be confused, since one stands before the first colon and the other after it. Leaving the middle field empty would be the other obvious choice, but an empty field is how `dump` shows a tag that takes no id, as in `mask::r--`. `user::rw-` would look like the notation that libacl's own text form uses for the owning user, and that would be a worse mistake than the large number.

For the tag I put the number in parentheses directly behind the word. A list's dump joins its entries with commas, and the fields of one entry are split by colons, so neither character may appear inside a field. Parentheses keep the text unambiguous, and somebody who searches a log for `unknown` still finds the line. Decimal is the natural form, because the tag is a plain `int` to everyone who calls `get_tag`.

I considered solving the id case in `get_qualifier`, by treating the undefined id as a failure. That would be wrong. The call to libacl has succeeded, and the stream code casts the answer to `int32_t`, where -1 is a value that the other side understands. Raising there would break conversions that work today. The number must therefore stay available as it is, and the wording belongs to `dump` alone. I will say so in a comment at the return in `get_qualifier`, so that nobody later moves the check there.

For the structure, `tagName` can keep its `switch` and answer null where it has no label. It returns `const char*`, so it cannot build a text with a number in it without giving up its literals. A small `tagText` below it turns null into the numbered form, and an `idText` does the same kind of work for the id. Both can use `joined`, which builds its result in the same `Fmt` that `dump` uses, so an ordinary id goes through the same formatting as before.

Once two of the three fields have a function of their own, I would move the permission letters beside them as `permText`. It starts from `---` and fills in a letter for each bit that is present, so 5 gives `r-x` as it does now. This changes no output. It leaves `dump` as a short statement of the format, with the treatment of special values kept in the helpers rather than mixed into one long chain of `<<`.

Error handling stays as it is. `dump` still reads the tag and then the permissions, and asks for the qualifier only when `isNamed` says that the tag has one. A libacl call that fails in any of these still raises through `check`. I don't want to make `dump` swallow such failures, because a failing call is a different matter from a value that is valid but odd. The new helpers work on values already read and make no libacl calls themselves.

Some comments need attention. The one above `tagName` promises that other values print as `unknown`, which stops being the whole truth. The file's opening comment should mention how `dump` treats these values. The constructor is a good place to say what a fresh entry holds, since that is where the undefined id first appears. A dump of an access list also reaches a status message about failed paths. I still have to check that nobody compares that text literally, although only the odd entries would differ.

A test should create an entry, set the tag `ACL_USER` and no qualifier, and expect `user:undef:---`. It should do the same for `ACL_GROUP`, and repeat the user case with a qualifier set from -1. Id 4294967294 is worth a case as well, because it must still print as a number: the comparison is with one value, not with everything above the signed range. Id 0 must print as `0`. The unlabelled tag is harder to reach, as `acl_set_tag_type` probably refuses 64. With the libacl slots reachable through `ACLUtil`, a test could substitute the function that reads the tag and expect `unknown(64)`.

@@ -3,8 +3,10 @@
  * makes one libacl call on the raw entry and passes the answer to check, so a -1 answer becomes a
  * logged IOException carrying errno. Permissions are read and written one bit at a time (read,
  * write, execute) through the entry's permset. cmp and dump are built from get_tag, get_qualifier
- * and get_perm. Iteration advances through the owning list's entryAt with ACL_NEXT_ENTRY, so every
- * Entry of a list shares the one position that libacl keeps.
+ * and get_perm. dump is read by people: an id that is undefined and a tag that has no label are
+ * marked as such in its text, while get_qualifier and get_tag answer the plain values. Iteration
+ * advances through the owning list's entryAt with ACL_NEXT_ENTRY, so every Entry of a list shares
+ * the one position that libacl keeps.
  */
 #include <array>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Labels used by dump. Any value not listed here, including one libacl might add, prints as
-// "unknown" rather than failing.
+// Labels used by dump. Any value not listed here, including one libacl might add, has none and
+// answers null; tagText finds a text for it rather than failing.
 const char* tagName(int tag) {
   switch (tag) {
     case ACL_USER_OBJ:
@@ -36,14 +38,43 @@
     case ACL_UNDEFINED_TAG:
       return "undef";
     default:
-      return "unknown";
+      return nullptr;
   }
+}
+
+// The first field of dump. A tag without a label keeps its number, so that two different ones can
+// be told apart: 64 gives "unknown(64)". The text must hold neither ":" nor ",", which separate the
+// fields of an entry and the entries of a list.
+std::string tagText(int tag) {
+  const char* name = tagName(tag);
+  if (name != nullptr) return name;
+  return joined(nullptr, "unknown(", tag, ")");
+}
+
+// The middle field of dump for a named user or group. ACL_UNDEFINED_ID is (id_t)-1: libacl keeps it
+// until an id is set, and an id of -1 becomes the same value. As a number it would read like the
+// account 4294967295, so it gets the word that an undefined tag has. It is not left empty, because
+// an empty field stands for a tag that takes no id.
+std::string idText(id_t id) {
+  if (id == ACL_UNDEFINED_ID) return "undef";
+  return joined(nullptr, id);
+}
+
+// The last field of dump: a letter for each bit that is present and a dash for each that is not.
+// For example, 5 gives "r-x".
+std::string permText(int bits) {
+  std::string letters = "---";
+  if ((bits & ACL_READ) != 0) letters[0] = 'r';
+  if ((bits & ACL_WRITE) != 0) letters[1] = 'w';
+  if ((bits & ACL_EXECUTE) != 0) letters[2] = 'x';
+  return letters;
 }
 
 }  // namespace
 
 // The entry is created in the owner's list before this object exists, so the new, untagged entry
-// already counts among the list's entries.
+// already counts among the list's entries. Its id is ACL_UNDEFINED_ID until set_qualifier gives it
+// another: once tagged as a named user, and before it has an id, it dumps as "user:undef:---".
 ACL::Entry::Entry(ACL& owner) : Entry(owner, owner.createEntry()) {}
 
 void ACL::Entry::copy(const Entry& src) {
@@ -69,6 +100,8 @@
   // before that release. A null answer is turned into -1 so that check raises with errno.
   const std::unique_ptr<void, AclFree> id(ACLUtil::acl_get_qualifier(entry));
   check(id == nullptr ? -1 : 0, "acl_get_qualifier");
+  // An undefined id is no failure: the caller gets ACL_UNDEFINED_ID as it is, which is -1 once cast
+  // to a signed 32-bit number. Putting it into words is left to dump.
   return *static_cast<const id_t*>(id.get());
 }
 
@@ -128,11 +161,11 @@
   const int tag = get_tag();
   const int bits = get_perm();
   Fmt text(nullptr);
-  text << tagName(tag) << ":";
-  // Unnamed tags leave the middle field empty, which gives "mask::r--".
-  if (isNamed(tag)) text << get_qualifier();
-  text << ":" << ((bits & ACL_READ) != 0 ? "r" : "-") << ((bits & ACL_WRITE) != 0 ? "w" : "-")
-       << ((bits & ACL_EXECUTE) != 0 ? "x" : "-");
+  text << tagText(tag) << ":";
+  // Unnamed tags leave the middle field empty, which gives "mask::r--". A named one always fills
+  // it, with "undef" where the id is undefined, which gives "user:undef:r--".
+  if (isNamed(tag)) text << idText(get_qualifier());
+  text << ":" << permText(bits);
   return text.str();
 }
 
